The patient import has a check, `Sprawdz`, that reads the whole CSV file before anything is shown or stored. The import tests exercise the reader and the splitting, but they do not ask that check for its verdict. A regression there could let a bad file through or turn a good one away.

Please cover when a file is accepted or refused: mapped fields at and past `NajdluzszePole`, long text in an unmapped column, short lines, a comma separator, an overlong record, and the existing cases of long records and unclosed quotes. Program behaviour must stay as it is.

The tests I am extending stop at the reader. The unclosed-quote test collects records with `nastepny` and compares `linie` and `blad()`. The overlong-record test ends by rewinding and finding `naglowek` again. The test of long records across the parts of the file compares the decoded lines. None of these three places asks `ImportPacjentow::Sprawdz` whether the file may be imported, although that verdict decides whether the user gets an import at all.

The header gives `Sprawdz` a clear contract. It returns an empty string when the file can be imported. Otherwise it returns a Polish reason, and the named causes are a record or a mapped field past its bound, a quote left open, and a read error. The first two causes about records and quotes come from `CzytnikCSV`, while the mapped-field bound belongs to the import itself. The reader's tests therefore cannot notice if that bound moves, starts to apply to unmapped columns, or disappears.

Every check needs the same preparation: a device over some bytes, a reader with the import's separator, a rewind, and then the call. I put this into one small function, `powodOdmowy`, which takes the bytes and an import and returns the reason. It takes the separator from `import.separator`, so the reader and the import cannot disagree by accident. It calls `odPoczatku` itself, so the test does not depend on whether `Sprawdz` rewinds. A `QBuffer` is enough, because the check needs an open `QIODevice` and no file on disk.

For the field bound I choose a parameterised test, in the same manner as the split-mode cases nearby. One long test with many imports would also work, but a failing case would then be harder to identify. Each case holds a description, a separator, the rows after the header, and the expected verdict. The mapping is the same for all of them: surname from column 0, PESEL from column 1, street from column 2. Column 3 is the notes column and stays unmapped, so a case can place long text on either side of that line.

The boundary pair matters most. `NajdluzszePole` is 1024, and the header says that a field longer than this is refused. A surname of 1024 letters must therefore give an empty reason, and one of 1025 letters must give a non-empty one. Today neither input is put to `Sprawdz` in these places, so a slip from "longer than" to "at least" would go unnoticed here. With the new cases, the first row expects `powod.isEmpty()` to be true and the second expects it to be false, and such a slip fails the first.

Several accepted rows guard against a check that is too strict. Two fields of 1024 letters in one row must pass, because the bound applies to a field and not to the line. A quoted field whose content is 1024 letters must pass too, since the enclosing quotes are not part of the value. A note of 1025 letters in the unmapped column must not block the import. A row that ends before the street column must pass as well, because missing fields are read as empty.

The comma case pins down the separator. Its row is `x,85123112346,y,` followed by a note of 1025 letters. Split at commas, the three mapped values are short and the file is accepted. If the check split at the default semicolon instead, the whole row would be a single field in column 0, just past 1024 characters, and the file would be refused. The expected verdict is acceptance, so the case tells the two apart.

One refused case puts the overlong street after 3000 good rows. The check promises to read the whole file, and a version that sampled only the first rows would miss this one. All the rows I write carry a PESEL that the mapping test already uses. The uniqueness rule probably skips lines without one, and I do not want that rule to influence a test about length.

The existing tests each gain one question. The long-records file must be accepted when no column is mapped, even though its records reach 60 * 1024 characters. The file with a record past `NajdluzszyRekord` must be refused. In the quote table, the verdict has to agree with `p.blad`: a case with an expected error is refused, and a case with an empty `QString()` is accepted. For instance, a hundred line breaks in one field pass, and a hundred and one do not.

I compare only whether the reason is empty, not its wording. The reader's own messages about quotes are already compared exactly through `czytnik.blad()`, and `Sprawdz` probably passes them on, but its header promises only a reason in Polish. Fixing the full text here would demand more than that contract. The new length cases print the returned reason on failure, so an unexpected refusal explains itself. No existing expectation changes, and no production code is touched.

@@ -91,6 +91,16 @@
     return QByteArray(bom) + QByteArray(koder.encode(tekst));
 }
 
+// Why the check before an import refuses the file; empty when it accepts it.
+QString powodOdmowy(QByteArray bajty, const ImportPacjentow& import)
+{
+    QBuffer plik(&bajty);
+    EXPECT_TRUE(plik.open(QIODevice::ReadOnly));
+    CzytnikCSV czytnik(plik, import.separator);
+    EXPECT_TRUE(czytnik.odPoczatku());
+    return import.Sprawdz(czytnik);
+}
+
 class CzytajLinieTest : public ::testing::TestWithParam<Kodowanie>
 {
 };
@@ -174,6 +184,56 @@
     EXPECT_EQ(r.telefon, QStringLiteral(""));
     EXPECT_EQ(r.imie, QStringLiteral(""));
 }
+
+struct Sprawdzany {
+    const char* opis;
+    char separator;
+    QByteArray wiersze; // the file after its header
+    bool przyjety;
+};
+
+std::ostream& operator<<(std::ostream& os, const Sprawdzany& s)
+{
+    return os << s.opis;
+}
+
+class SprawdzDlugoscPolaTest : public ::testing::TestWithParam<Sprawdzany>
+{
+};
+
+TEST_P(SprawdzDlugoscPolaTest, RefusesOnlyAMappedFieldPastItsBound)
+{
+    const Sprawdzany& s = GetParam();
+    ImportPacjentow import;
+    import.separator = QChar(s.separator);
+    import.kolumny[ImportPacjentow::PoleNazwisko] = 0;
+    import.kolumny[ImportPacjentow::PolePesel] = 1;
+    import.kolumny[ImportPacjentow::PoleUlica] = 2;
+    QByteArray bajty("nazwisko;pesel;ulica;uwagi\n");
+    bajty.replace(';', s.separator);
+    bajty += s.wiersze;
+    const QString powod = powodOdmowy(bajty, import);
+    EXPECT_EQ(powod.isEmpty(), s.przyjety) << qPrintable(powod);
+}
+
+const QByteArray PelnePole(ImportPacjentow::NajdluzszePole, 'x');
+
+INSTANTIATE_TEST_SUITE_P(
+    Dlugosci, SprawdzDlugoscPolaTest,
+    ::testing::Values(
+        Sprawdzany{"at the bound", ';', PelnePole + ";85123112346;y;\n", true},
+        Sprawdzany{"past the bound", ';', PelnePole + "x;85123112346;y;\n", false},
+        // The bound is a field's, not the line's, and quotes do not count.
+        Sprawdzany{"two at the bound", ';', PelnePole + ";85123112346;" + PelnePole + ";\n", true},
+        Sprawdzany{"quoted", ';', "\"" + PelnePole + "\";85123112346;y;\n", true},
+        Sprawdzany{"not mapped", ';', "x;85123112346;y;" + PelnePole + "x\n", true},
+        Sprawdzany{"short line", ';', "x;85123112346\n", true},
+        // Split at semicolons, this line would be one field past the bound.
+        Sprawdzany{"commas", ',', "x,85123112346,y," + PelnePole + "x\n", true},
+        Sprawdzany{"last row", ';',
+                   QByteArray("x;85123112346;y;\n").repeated(3000) + "x;85123112346;" + PelnePole +
+                       "x;\n",
+                   false}));
 
 // A line break inside quotes belongs to the field, read as one blank; quotes
 // are told by the splitting rules, so a quote that opens no field opens no
@@ -222,6 +282,8 @@
         EXPECT_EQ(linie[2], QStringLiteral("\"x y\";ą")) << przesuniecie;
         EXPECT_EQ(linie[3], QString(50 * 1024, u'b'));
         EXPECT_EQ(linie[4], QString(60 * 1024, u'c'));
+        // Long records alone, with no column mapped, are no reason to refuse.
+        EXPECT_EQ(powodOdmowy(bajty, ImportPacjentow()), QString()) << przesuniecie;
     }
 }
 
@@ -243,6 +305,8 @@
     ASSERT_TRUE(czytnik.odPoczatku());
     EXPECT_TRUE(czytnik.nastepny(linia));
     EXPECT_EQ(linia, "naglowek");
+    // The check before an import refuses such a file.
+    EXPECT_FALSE(powodOdmowy(plik.data(), ImportPacjentow()).isEmpty());
 }
 
 // A quoted field still open at the end of the file, or holding more line
@@ -303,6 +367,8 @@
             linie.append(linia);
         EXPECT_EQ(linie, p.linie) << p.opis;
         EXPECT_EQ(czytnik.blad(), p.blad) << p.opis;
+        // The check before an import refuses the files the reader stops in.
+        EXPECT_EQ(powodOdmowy(p.bajty, ImportPacjentow()).isEmpty(), p.blad.isEmpty()) << p.opis;
     }
 }
 
